When a test that uses a temporary program folder fails, the settings files, drive contents and installed programs it worked on are deleted with the folder, so there is nothing left to look at. Please let a developer set the environment variable VELMAR_KEEP_TEST_FOLDERS to a folder of their choice. Test folders are then made there, stay after the run, and have their paths printed. Editing a program or script in a kept folder must not touch the build folder. If the named folder cannot be used, warn and carry on as without the variable, which must behave as it does today.

The constructor of TempProgramFolder leaves m_dir to its default construction, so QTemporaryDir picks a place below the system's temporary folder and removes it when the object is destroyed. That suits a passing test. For a failing one it is awkward, because the settings, the drives and whatever the programs wrote there are the evidence, and they disappear together with the object. Tests of batch scripts, conversion and provisioning all check files in such a folder, so the need is not confined to one suite.

The switch has to work without touching any test, because a developer wants it for a single run and not in the source. A constructor parameter would mean changing the declaration and then the test that happens to fail. An environment variable avoids both, and the constructor can read it. I make its value a folder and not a plain yes or no, because kept folders accumulate and are easier to find and clear in a place the developer has chosen than among everything else in the system's temporary folder.

QTemporaryDir already offers what is needed: a template path in its constructor and setAutoRemove(). With the variable unset, I pass an empty template, which QTemporaryDir treats as a request for its own default, and automatic removal stays on. Ordinary runs therefore get the same kind of folder with the same lifetime as now. With the variable set, the template is the chosen folder, the application name and six placeholder characters, so that several test programs can share one folder and each test folder still gets a unique name.

A relative value needs care. The constructor writes host paths into lecteurs.txt, and PathResolver regards a path as a host path when it starts with "/". A relative path there would probably be resolved wrongly, and it would also depend on the current folder of each helper program. I therefore make the value absolute before anything uses it.

Take a program named tst_mails, started in /tmp/work with VELMAR_KEEP_TEST_FOLDERS set to kept. Under the present lines the variable has no effect: the folder lies below the system's temporary folder and is gone once the object is destroyed. Under the new lines the folder is something like /tmp/work/kept/tst_mails-AbC123, the entry for drive C in lecteurs.txt reads C:,/tmp/work/kept/tst_mails-AbC123/drives/c, and the folder is still there after the run. The constructor prints the path with qInfo(), so that the developer can match a folder to the test that was running.

Keeping the folder creates a problem in installPrograms(). It prefers ::link(), so an installed script is the same file on disk as the one in the build folder. While the folder is short-lived, that is a cheap and sensible choice. In a kept folder, a developer who adds a line to a script to investigate a failure may well save it in place, and would then change the built script for later runs too. When folders are kept, I therefore skip the link and go straight to the QFile::copy() that is already the fallback. A copy still satisfies the existing comment, since the program is started by a path in this folder. It costs time and disk space, but only in runs that ask for it.

The named folder may be impossible to create, or it may be read-only. If I passed it on regardless, m_dir would be invalid and its path empty, and the constructor would then build its file names from that empty path. So I create the folder first and check that it is writable. If either step fails, a warning names the path, and the run continues with ordinary temporary folders that are removed as usual. Losing the kept files is less harmful than failing tests for a reason unrelated to them.

The constructor and installPrograms() must agree on whether folders are kept. I read the variable once per process, in a function-local static, and both use that result. A test that changes the environment or the current folder halfway through cannot then produce a folder that is kept but filled with hard links. It also means that the warning appears at most once per process.

A test of this should set the variable before the first TempProgramFolder of the process exists, which probably calls for a small child program. It should check that the folder survives its object, that its path is absolute for a relative value, and that overwriting an installed script leaves the built one unchanged. A second case should point the variable at an existing regular file and expect the warning and a folder that is removed. Folders of passing tests are kept as well, because the constructor cannot know how a test will end, so clearing them is up to the developer.

@@ -1,13 +1,50 @@
 #include "tempprogramfolder.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <unistd.h>
 
+namespace {
+
+// The folder named by the environment variable VELMAR_KEEP_TEST_FOLDERS, made if need be, or an empty
+// text when the variable is unset or its folder cannot be used. Read once, so that all test folders of
+// a process are treated alike even if a test changes the environment or the current folder.
+const QString &keepFolder()
+{
+    static const QString folder = [] {
+        const QString wanted = qEnvironmentVariable("VELMAR_KEEP_TEST_FOLDERS");
+        if (wanted.isEmpty())
+            return QString();
+        // Absolute, because the drive map needs host paths that start with "/".
+        const QString path = QDir(wanted).absolutePath();
+        if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+            qWarning().noquote() << "VELMAR_KEEP_TEST_FOLDERS cannot be used, test folders are not kept:" << path;
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// The template for QTemporaryDir. An empty one stands for its own default, below the system's
+// temporary folder.
+QString folderTemplate()
+{
+    if (keepFolder().isEmpty())
+        return {};
+    return keepFolder() + u'/' + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
+    : m_dir(folderTemplate())
 {
+    m_dir.setAutoRemove(keepFolder().isEmpty());
     QDir(m_dir.path()).mkpath(QStringLiteral("drives"));
     QByteArray map;
     for (char letter = 'C'; letter <= 'H'; ++letter) {
@@ -17,6 +54,8 @@
     }
     writeFile(QStringLiteral("lecteurs.txt"), map);
     reloadPaths();
+    if (!keepFolder().isEmpty())
+        qInfo().noquote() << "Test folder kept:" << m_dir.path();
 }
 
 void TempProgramFolder::reloadPaths()
@@ -64,6 +103,9 @@
 {
     const QDir built(QStringLiteral(VELMAR_BUILT_PROGRAM_FOLDER));
     const QStringList programs = built.entryList(QDir::Files);
+    // A kept folder is there to be looked at and tried out after the run. It gets copies, since editing
+    // a hard-linked script in it would change the one in the build folder too.
+    const bool mayLink = keepFolder().isEmpty();
     for (const QString &name : programs) {
         const QFileInfo info(built.filePath(name));
         // Settings and stores are the test's own, and so are a store's journal and shared memory, which
@@ -75,7 +117,8 @@
         // path it was started by, and must find this one.
         const QString target = m_dir.path() + u'/' + name;
         QFile::remove(target);
-        if (::link(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
+        if (!mayLink
+            || ::link(QFile::encodeName(info.absoluteFilePath()).constData(), QFile::encodeName(target).constData()) != 0)
             QFile::copy(info.absoluteFilePath(), target);
     }
 }
